The Mau Mau save test judges a whole block by a few of its fields. The round trip sets penalty and a said-Mau flag but does not read either back. A refused block is checked by penalty alone, so a reader that has already stored other fields still passes as "nothing taken". After the mid-game reload only the turn count and the roles are compared. The tests should compare all the block's stored fields after a round trip and after a refusal, and check right after the reload that scores, turn, penalties and card counts are unchanged.

The block test makes two promises: a written block reads back alike, and a damaged one is refused whole. Its checks cover less than that. The test sets roles, penalty, heldpenalty and saidmau[4], writes the block and reads it into a fresh state, but then compares only roles and heldpenalty. If readblock dropped the said flag or the penalty, the round trip would still pass, although the test goes to the trouble of setting both.

The refusal loop has the same weakness. Each row damages one byte, reads the result into a state whose penalty is 77, and expects false and a penalty that is still 77. The comment says that 77 survives only if nothing is stored before the refusal, which is more than the check proves. It proves that penalty was not stored. A reader that checks and stores field by field could fill several other fields, meet the bad byte, answer false and pass.

Take the row "three sets", which puts 3 at offset 42, while a role rank sits at offset 22. Suppose readblock stored the roles as it went and reached penalty only after the sets. Under the present lines the target would end with roles {3, 8, 2, 1, 5} and penalty 77, and the row would pass. If the target starts with roles {8, 3, 1, 5, 2} and its whole block is compared before and after, the same reader fails on that row.

For the comparison I use writeblock itself. Two blocks that give the same bytes agree in all the fields that the save format stores, and this holds without the test listing them. The alternative is a longer row of EXPECT_EQ lines, one per field, but such a list needs care whenever the block grows and tends to fall behind. An operator== on TMaumauBlock would be another way, but that type belongs to another header, and it would also compare members that are possibly not saved at all. A small function that returns the written bytes of a state is enough, and the test can build its good bytes with it too.

Comparing bytes has one blind spot: a field that writeblock forgets is missing from both sides and looks equal. That is why the checks by name stay, and why I add penalty and saidmau[4] to them. Each value that the test sets by hand is then read back by name, and the byte comparison covers the remaining stored fields.

A refusal check is only as good as the difference between the target and the good bytes. A default block may happen to share values with the damaged one, and storing such a value would go unnoticed. I therefore build the target with different values in the fields the test sets: every role differs from its counterpart, penalty is 77 against 3, heldpenalty is 12 against -31, and the said flag is on seat 2 instead of seat 4. The existing expectation of 77 keeps its meaning, and its comment now claims only what it shows.

The same target gives one more useful case for the good bytes. So far they are only read into a fresh state, where a field that readblock skips simply keeps its default. Read over a block full of other values, the result has to write out as exactly the good bytes, so a leftover flag on seat 2 would show. I assert first that the two images differ, because otherwise this case could pass without testing anything.

In the saved game test, the reload is followed by a comparison of turns and roles, and the next check is the final result. That final comparison is strong, but it reports a loss only many turns later, as a different score, and a lost value could also happen not to change the outcome. If heldpenalty were 2 at the save and 0 after the reload, turns and roles would still match. A line of text taken before and after the reload would instead differ at "held 2" and "held 0", and the failure would name the value.

For that line I choose values that the rest of the game depends on: game count and scores, the seat on turn, direction, pendingrank, both penalties, and the number of cards in the four hands, the stock and the pile. I do not compare the written block here. Loading also rebuilds the table, and it may legitimately reset a tick counter or a similar passing value, so a byte comparison could fail for a harmless reason. For the same reason I leave out the open question and its buttons, which the fixture's state() does print. The text has to be taken before the reload, because fresh() resets the world, just as the block is copied there.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new checks rely on readblock storing nothing when it refuses, which the sibling games' headers state for their own readers and which this test already claims for Mau Mau. They also rely on readblock and writeblock covering the same fields, which is probably so, since a save would otherwise lose data.

@@ -30,6 +30,18 @@
   static std::string end() {
     std::string s = std::to_string(gs().gamecount);
     for (int seat = 1; seat <= 4; ++seat) s += " " + std::to_string(gs().score[seat]);
+    return s;
+  }
+  // Where the game stands: the count and scores, the turn, the open penalties, and how many cards
+  // lie in each hand, the stock and the pile. Text, so that a failure names what differs.
+  static std::string standing() {
+    std::string s = end() + " seat " + std::to_string(gs().akspieler) + " direction " +
+                    std::to_string(block().direction) + " rank " + std::to_string(block().pendingrank) +
+                    " penalty " + std::to_string(block().penalty) + " held " +
+                    std::to_string(block().heldpenalty) + " cards";
+    for (int seat = 1; seat <= 4; ++seat) s += " " + std::to_string(stack(seat).anz);
+    s += " stock " + std::to_string(stack(maumau::stock).anz);
+    s += " pile " + std::to_string(stack(maumau::pile).anz);
     return s;
   }
   void seed() {
@@ -68,14 +80,37 @@
   ASSERT_TRUE(drive([] { return block().turns >= 6 && gs().pending == 2; }));
   // A copy, not a reference: the reload runs fresh() and refills the live block.
   const central::TMaumauBlock saved = block();
+  const std::string before = standing();
   ASSERT_TRUE(testsupport::reloadfresh(central::gidmaumau, dir.file("maumau"), clock, [this] { fresh(); }));
   cg().setmenubutton(1);
   EXPECT_EQ(block().turns, saved.turns);
   EXPECT_EQ(block().roles, saved.roles);
+  // Checked here as well as at the end, where a lost value shows only as another score.
+  EXPECT_EQ(standing(), before);
   // Only the seat kind is set again; the strength is not.
   for (int s = 1; s <= 4; ++s) cg().seat[s].kind = 1;
   ASSERT_TRUE(drive([] { return gs().phase == central::kPhaseGameOver; }));
   EXPECT_EQ(end(), reference);
+}
+
+// The bytes writeblock gives for a state: equal bytes mean that all the stored fields are equal.
+std::string written(const central::TGameState& g) {
+  sys::ByteWriter w(central::gsblockbytes);
+  maumau::writeblock(w, g);
+  return w.data();
+}
+
+// A state whose block differs from the one the block test writes in each field that test sets, so
+// a field stored or left behind by mistake shows in the bytes.
+std::unique_ptr<central::TGameState> otherstate() {
+  auto g = std::make_unique<central::TGameState>();
+  central::TMaumauBlock& b = central::gameblock<central::TMaumauBlock>(*g);
+  b.roles = {8, 3, 1, 5, 2};
+  b.penalty = 77;
+  b.heldpenalty = 12;
+  b.saidmau[2] = 1;
+  b.saidmau[4] = 0;
+  return g;
 }
 
 // Every field out of its range refuses the whole block; a written block reads back alike.
@@ -87,13 +122,19 @@
   // A negative value shows that the sign survives writing and reading.
   b.heldpenalty = -31;
   b.saidmau[4] = 1;
-  sys::ByteWriter w(central::gsblockbytes);
-  maumau::writeblock(w, *g);
-  const std::string good = w.data();
+  const std::string good = written(*g);
   auto back = std::make_unique<central::TGameState>();
   ASSERT_TRUE(maumau::readblock(sys::ByteReader(good), *back));
   EXPECT_EQ(central::gameblock<central::TMaumauBlock>(*back).roles, b.roles);
   EXPECT_EQ(central::gameblock<central::TMaumauBlock>(*back).heldpenalty, -31);
+  EXPECT_EQ(central::gameblock<central::TMaumauBlock>(*back).penalty, 3);
+  EXPECT_EQ(central::gameblock<central::TMaumauBlock>(*back).saidmau[4], 1);
+  EXPECT_EQ(written(*back), good);
+  // Read over a block that holds other values, the good bytes leave none of them behind.
+  auto over = otherstate();
+  ASSERT_NE(written(*over), good);
+  ASSERT_TRUE(maumau::readblock(sys::ByteReader(good), *over));
+  EXPECT_EQ(written(*over), good);
   struct Case {
     const char* what;
     size_t at;
@@ -110,12 +151,13 @@
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     bytes[c.at] = c.value;
-    auto into = std::make_unique<central::TGameState>();
-    // The good bytes carry penalty 3, so 77 survives only if readblock stores nothing before
-    // refusing.
-    central::gameblock<central::TMaumauBlock>(*into).penalty = 77;
+    auto into = otherstate();
+    const std::string before = written(*into);
     EXPECT_FALSE(maumau::readblock(sys::ByteReader(bytes), *into));
+    // The good bytes carry penalty 3, so 77 survives only if readblock does not store the penalty
+    // before refusing; the written bytes show the same for the other stored fields.
     EXPECT_EQ(central::gameblock<central::TMaumauBlock>(*into).penalty, 77) << "nothing taken";
+    EXPECT_EQ(written(*into), before) << "nothing taken";
   }
 }
 
